The schema tests leave several edge cases open. The check that a new document starts with deleted at 0 also passes when the column is NULL or the query fails, and the check that visible is NULL passes on a failed query too. No test here covers several soft-deleted rows that share a key, partners entered without any code, a second schema run over an upgraded database, or a database of a newer version, which must be refused and left alone. Please cover these cases on both engines, so that a broken schema cannot slip through or damage users' data.

The weakest spot is the pair of checks on a new row of `tblDocs`. Both go through `Field`, which returns a null `QVariant` for a stored NULL, for an empty result and for a query that fails. The check on `visible` asks for exactly that null, and the check on `deleted` turns the value into a number with `toInt()`. Neither can tell the expected state from a broken one.

Take a schema in which `deleted` has lost its default. The inserted document then holds NULL in `deleted`, `Field` returns a null `QVariant`, `toInt()` gives 0, and the present check passes although the program would no longer find the row with `[deleted]=0`. If I count the rows where `[deleted]=0` instead, that document is not counted, the result is 0 instead of 1, and the check fails as it should. For `visible`, a failed query passes today, while `Count` returns -1 on a failed query and cannot equal 1.

I could make `Field` report failure, but it belongs to the shared test support, and other tests probably rely on its plain return value. `Count` already separates failure from an empty result, so using it here solves the problem within these tests. The check on `used` can stay as it is, because a null value converts to 0 and the expected number is 1.

The loop over unique keys has a similar softness. It expects the second insert of a key to return false, but any failing statement returns false. Counting the live rows straight afterwards shows that the table still answers queries and that exactly one live row is there. The table name is worked out only after that insert today, so I need it a little earlier in the loop body. The statements themselves keep their order.

The loop also stops one step short of an interesting case. It deletes the first row and inserts the key again, which leaves one deleted and one live row. An index built over the key plus the `deleted` column, rather than over the live rows alone, would accept that state too. Such an index would only fail when the second row is deleted as well, because two rows would then have the same key and `deleted` equal to 1.

For the partner code LV400 the sequence becomes: insert A, have B refused, delete A, insert B, delete both, insert B once more. With the correct index the table ends with two deleted rows and one live row. With the wrong index, the second `UPDATE` fails, and a user could not delete an entry whose key had been deleted once before. The schema header says that a soft-deleted row never blocks a new one, so the longer sequence pins down behaviour that is already promised.

Partners have one more odd input. The present loop inserts codes that are blank strings, but never leaves the `code` column out of the statement. A partner entered that way should hold NULL, since the schema's default kinds are zero, one, now and today, and none of them supplies a text. Both SQLite and PostgreSQL treat NULLs as distinct in a unique index, so two such partners must be accepted. I also count the rows where `[code] IS NULL`, so that the case really tests NULL and not some value filled in by the schema.

The upgrade test calls `EnsureSchema` once and then looks at the result. In ordinary use the schema is probably ensured each time the program opens its database, so the function must also be harmless on a database that is already current. The risk is a step that fills `deleted` and `used` again and overwrites what the user has set since. I therefore set `deleted` to 1 and `used` to 0 on the upgraded row, run `EnsureSchema` again and expect both values to survive. A run that restored the defaults would bring a deleted expense back, and the count would drop from 1 to 0.

The opposite end of the version range needs a test of its own. The header states that a database of a newer version is left alone and refused, which matters when an older program opens a file that a newer one has already changed. The test gives the database `kSchemaVersion + 1`, which today is 5, expects `EnsureSchema` to return false, and then expects `DatabaseSchemaVersion` to still report that same number. Writing the version relative to the constant keeps the test valid when the schema version is raised.

Being left alone also means that no tables appear. The newer database therefore starts with nothing but its version table, and after the refusal `tblDocs`, `tblPPR` and `tblDocsItemsExpenses` must still be missing. `TableExists` has an `ok` output that tells whether the question could be answered, and I check it as well. Otherwise a failed lookup would look like a missing table, which is the same confusion that I am clearing up for `tblDocs`. I do not assert on the wording of the error message, because the header promises the refusal but no particular text.

Both hand-built databases begin the same way: close the fixture's connection, open a fresh scratch database of the same engine, and create `tblSchemaVersion` with one number in it. I prefer one fixture method that takes the version over a second copy of that sequence. This turns the alias `ActualCostSchemaTest` into a small class derived from `ActualCostDbTest`, and the name stays the same, so the test names and the instantiation for both engines keep working. The method uses `ASSERT_TRUE`, which only leaves the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

I considered raising the version inside the fixture's own complete database, which needs less setup. That database already has its tables, however, so it could not show whether a refused run still creates some. Starting from the version table alone makes the check meaningful. The program itself needs no change for any of this, since the expectations follow from what the header already promises and from how the two engines treat NULL.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using ActualCostSchemaTest = ActualCostDbTest;
+class ActualCostSchemaTest : public ActualCostDbTest
+{
+protected:
+    // Leaves the fixture's database and opens a new scratch database of the same engine that holds
+    // the version number alone, so its other tables can be built by hand.
+    void OpenDatabaseOfVersion(int version)
+    {
+        m_db.Close();
+        m_scratch = std::make_unique<CScratchDatabase>(GetParam());
+        ASSERT_TRUE(m_db.Open(m_scratch->ConnectionString())) << qPrintable(m_db.GetLastError());
+        // Identity column SQL differs between the engines, so the dialect supplies it.
+        const QString id = m_db.Dialect().ColumnTypeSql(SqlColumnType::Identity);
+        ASSERT_TRUE(m_db.Execute("CREATE TABLE [tblSchemaVersion] ([id] " + id + ", [version] INTEGER)"));
+        ASSERT_TRUE(m_db.Execute("INSERT INTO [tblSchemaVersion] ([version]) VALUES (?)", {version}));
+    }
+};
 
 // Inserts rows that give only a few columns and checks what the schema fills in for the rest:
 // visible stays NULL, deleted starts at 0, used starts at 1, and a cost line's added_date starts
@@ -19,8 +34,10 @@
     ASSERT_TRUE(m_db.Execute("INSERT INTO [tblPPR] ([doc_id], [number]) VALUES (?, ?)", {1, QStringLiteral("P-1")}));
     // visible has no default, so an object inserted without it is neither shown (1) nor hidden (0)
     // but NULL.
-    EXPECT_TRUE(Field("SELECT [visible] FROM [tblDocs]", {}, "visible").isNull());
-    EXPECT_EQ(Field("SELECT [deleted] FROM [tblDocs]", {}, "deleted").toInt(), 0);
+    // Counted, not read through Field: a failed query gives a null there, which would pass for
+    // NULL and, as a number, for 0.
+    EXPECT_EQ(Count("tblDocs", "[visible] IS NULL"), 1);
+    EXPECT_EQ(Count("tblDocs", "[deleted]=0"), 1);
     EXPECT_EQ(Field("SELECT [used] FROM [tblDocsItems]", {}, "used").toInt(), 1);
     // Cost-document lines keep the day they were added as a day number.
     const int today = int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
@@ -59,19 +76,32 @@
     for (const auto &key : keys) {
         SCOPED_TRACE(key.insert);
         ASSERT_TRUE(m_db.Execute(key.insert, key.first)) << qPrintable(m_db.GetLastError());
+        const QString table = QString::fromLatin1(key.insert).section('[', 1, 1).section(']', 0, 0);
         EXPECT_FALSE(m_db.Execute(key.insert, key.second)) << "a second live row of one key";
+        // The first row is still the one live row; a count whose query fails would be -1.
+        EXPECT_EQ(Count(table, "[deleted]=0"), 1);
         // Once the first is deleted, the key is free again.
-        const QString table = QString::fromLatin1(key.insert).section('[', 1, 1).section(']', 0, 0);
         // Without a WHERE this marks every row of the table; each table appears once in the list,
         // so that includes the row just inserted.
         ASSERT_TRUE(m_db.Execute("UPDATE [" + table + "] SET [deleted]=1"));
         // After this insert the table holds one deleted and one live row with the same key.
         EXPECT_TRUE(m_db.Execute(key.insert, key.second)) << qPrintable(m_db.GetLastError());
+        // Deleted rows may share a key among themselves, so the second one can be deleted as well,
+        // which frees the key once more.
+        EXPECT_TRUE(m_db.Execute("UPDATE [" + table + "] SET [deleted]=1")) << qPrintable(m_db.GetLastError());
+        EXPECT_TRUE(m_db.Execute(key.insert, key.second)) << qPrintable(m_db.GetLastError());
+        EXPECT_EQ(Count(table, "[deleted]=1"), 2);
+        EXPECT_EQ(Count(table, "[deleted]=0"), 1);
     }
     // Blank partner codes are many.
     for (const char *code : {" ", " ", ""})
         EXPECT_TRUE(m_db.Execute("INSERT INTO [tblPPR_Partners] ([name], [code]) VALUES (?, ?)",
                                  {QStringLiteral("Bez koda"), QString::fromLatin1(code)}));
+    // A partner entered without any code holds NULL there, which is no key either.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(m_db.Execute("INSERT INTO [tblPPR_Partners] ([name]) VALUES (?)", {QStringLiteral("Bez koda")}))
+            << qPrintable(m_db.GetLastError());
+    EXPECT_EQ(Count("tblPPR_Partners", "[code] IS NULL"), 2);
 }
 
 // A database of the previous version: the module's tables made apart
@@ -79,16 +109,9 @@
 // and adds what is missing.
 TEST_P(ActualCostSchemaTest, UpgradesAVersion2Database)
 {
-    // Leaves the fixture's database and opens a new scratch database of the same engine, so the
-    // older tables can be built by hand.
-    m_db.Close();
-    m_scratch = std::make_unique<CScratchDatabase>(GetParam());
-    ASSERT_TRUE(m_db.Open(m_scratch->ConnectionString()));
-    // Identity column SQL differs between the engines, so the dialect supplies it.
+    // Version 2 in the version table is what tells EnsureSchema which upgrade to run.
+    ASSERT_NO_FATAL_FAILURE(OpenDatabaseOfVersion(2));
     const QString id = m_db.Dialect().ColumnTypeSql(SqlColumnType::Identity);
-    ASSERT_TRUE(m_db.Execute("CREATE TABLE [tblSchemaVersion] ([id] " + id + ", [version] INTEGER)"));
-    // Version 2 in this table is what tells EnsureSchema which upgrade to run.
-    ASSERT_TRUE(m_db.Execute("INSERT INTO [tblSchemaVersion] ([version]) VALUES (?)", {2}));
     // The old table has no deleted or used columns; the upgrade must add them and give the
     // existing row 0 and 1, as checked below.
     ASSERT_TRUE(m_db.Execute("CREATE TABLE [tblDocsItemsExpenses] ([id] " + id +
@@ -105,6 +128,26 @@
          {"tblDocs", "tblDocsItems", "tblPPR", "tblAccountsPlan", "tblDocsItemsExpensesTimeTablePersons",
           "tblVisualize_Highlight"})
         EXPECT_TRUE(m_db.TableExists(table)) << table;
+    // A second run finds the current version and must not put the defaults back over values that
+    // were set since.
+    ASSERT_TRUE(m_db.Execute("UPDATE [tblDocsItemsExpenses] SET [deleted]=1, [used]=0"));
+    ASSERT_TRUE(EnsureSchema(m_db, &error)) << qPrintable(error);
+    EXPECT_EQ(Count("tblDocsItemsExpenses", "[deleted]=1 AND [used]=0"), 1);
+}
+
+// A database that a newer program has made is refused and left as it is: it keeps its version and
+// gets no tables of this one.
+TEST_P(ActualCostSchemaTest, RefusesANewerDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDatabaseOfVersion(kSchemaVersion + 1));
+    EXPECT_FALSE(EnsureSchema(m_db));
+    EXPECT_EQ(DatabaseSchemaVersion(m_db), kSchemaVersion + 1);
+    for (const char *table : {"tblDocs", "tblPPR", "tblDocsItemsExpenses"}) {
+        // ok tells a missing table from a lookup that failed.
+        bool ok = false;
+        EXPECT_FALSE(m_db.TableExists(table, &ok)) << table;
+        EXPECT_TRUE(ok) << table;
+    }
 }
 
 } // namespace
